The damaged-reminder test claims that the same message does not come back at every start, but its date check also passes when the new date is still in the past. The reminder window test does not check after preparation that the reminder's date has moved. Both tests should fail if a reminder handled today is still due today, and the damaged-file result should not depend on the machine's date.

In DamagedReminderGivesAMessage, the last check is that UpdateReminderDate is greater than 1, where 1 is the value the test itself sets. The comment above it promises more: the same message must not come back at every start. A reminder is skipped only when its date is 0 or later than today, so leaving day 1 is not enough. The check proves that the date changed, not that the reminder stopped being due.

Suppose a faulty calculation added 30 days to the old date instead of to today, giving 31. The present check accepts that, because 31 is greater than 1, yet day 31 is in early 1900 and the message would return at the next start. With the clock fixed at 10 March 2024, which is day 45361, the new comparison is 31 against 45361 and it fails. A date equal to today fails too, which is right, because a reminder dated today is still due.

That comparison needs a known today, and the damaged-file test currently runs on the machine's clock. I fix it with ScopedFixedClock, as ReminderWindow already does, rather than reading the system date in the test, which could change at midnight between the call and the check. I also call ShowProgramReminder a second time and expect the recorded texts to stay at one, since that is the behaviour the comment describes. To cover the other direction, I then fix the clock at the new date and expect PrepareProgramReminder to report the same problem text. A date equal to today counts as due, so a damaged file is still reported when its next turn comes. I use PrepareProgramReminder for this last step because its problem field gives the text directly and only the due date is in question there.

ReminderWindow has the same gap for a readable file. It sets the date to 1 March, prepares the reminder on 10 March and asserts that it is shown, but the checks right after that concern the window. If preparation left the date at 1 March, they would not notice. I compare the new date with today, prepare once more and expect nothing to show, then check that this second call left the date alone. The window is still built from the first result, which is a separate const value, so the second preparation cannot affect it.

I do not pin an exact next date. It depends on the reminder interval, which neither test sets here, and calculating it belongs in tests of NextReminderDate. What matters here is that the date is later than today, whatever the interval. This relies on the default interval leading to a later day, which the existing comment already implies and which is probably so. The program itself does not change; only what these two tests demand of it does.

@@ -116,9 +116,16 @@
   core::settings().UpdateReminderURL = "https://renew.example/";
   // Nine days before the fixed clock, so the reminder is due.
   core::settings().UpdateReminderDate = platform::delphi::EncodeDate(2024, 3, 1);
-  const platform::delphi::ScopedFixedClock clock(platform::delphi::EncodeDate(2024, 3, 10));
+  const platform::delphi::TDateTime today = platform::delphi::EncodeDate(2024, 3, 10);
+  const platform::delphi::ScopedFixedClock clock(today);
   const ProgramReminder reminder = PrepareProgramReminder(core::core());
   ASSERT_TRUE(reminder.show);
+  // The date has moved past today, so another start on the same day shows nothing and leaves the
+  // date as it is.
+  const auto nextDate = core::settings().UpdateReminderDate;
+  EXPECT_GT(nextDate, today);
+  EXPECT_FALSE(PrepareProgramReminder(core::core()).show);
+  EXPECT_EQ(core::settings().UpdateReminderDate, nextDate);
   // Built directly, since ShowProgramReminder would block in exec until someone closes the window.
   std::unique_ptr<QDialog> form(CreateProgramReminderWindow(nullptr, reminder));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Annual Support Renewal"));
@@ -146,16 +153,25 @@
 
 TEST_F(ShellSplashGui, DamagedReminderGivesAMessage) {
   writeFile(server + "REMINDER.RTF", "{\\rtf1 {\\b never closed");
-  // Day 1 lies far in the past, so the reminder is due and the file gets read.
+  // Day 1 lies far in the past, so the reminder is due and the file gets read. The clock is fixed
+  // so that the next reminder date can be compared with a known day.
   core::settings().UpdateReminderDate = 1;
+  const platform::delphi::TDateTime today = platform::delphi::EncodeDate(2024, 3, 10);
+  const platform::delphi::ScopedFixedClock clock(today);
   platform::RecordingInteraction ui;
   const platform::ScopedInteraction scoped(ui);
   EXPECT_FALSE(ShowProgramReminder(nullptr));
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], DamagedReminderText(server + "REMINDER.RTF"));
-  // The date moves on although the file is damaged, so the same message does not come back at
-  // every start.
-  EXPECT_GT(core::settings().UpdateReminderDate, 1);
+  // The date moves past today although the file is damaged, so the same message does not come back
+  // at every start. A date that had only left day 1 would still be due.
+  const auto nextDate = core::settings().UpdateReminderDate;
+  EXPECT_GT(nextDate, today);
+  EXPECT_FALSE(ShowProgramReminder(nullptr));
+  EXPECT_EQ(ui.texts().size(), 1u);
+  // On the new date the reminder is due again, and the file is still damaged.
+  const platform::delphi::ScopedFixedClock laterClock(nextDate);
+  EXPECT_EQ(PrepareProgramReminder(core::core()).problem, DamagedReminderText(server + "REMINDER.RTF"));
 }
 
 }  // namespace
